When an all-rows write gets a reply without status "90" for a row, the read-back that follows covers that reply with the device's old value. The user sees a filled grid, is never told that the row was not written, and loses the text that was sent.

After an all-rows write and its read-back, on every tab, one message box should name the rows that were not accepted, with the reply to each. The tool tip of each such row should also show that reply and the text sent. When every row is accepted, nothing should change.

I start from what an all-rows write does today. On the Mivor path, each row goes out with `RowWriteCommand(r, Box(f, r))`, the reply replaces the box text and the tool tip, and the loop goes on unless `Send` returns false. The word families do the same without setting the tip. Neither loop looks at the status inside the reply.

The reply in the box does not last. The comment on the Mivor loop says that the read-back loop below puts the device's values back into the boxes, and the word-family read-back works the same way. A refused write is therefore visible only for the moment between its own reply and the read-back of that row. Afterwards the box holds what the device had before, which looks like a normal result.

The user loses two things here. The first is the news that the row was not written. The second is the text that was sent, because the reply overwrites the box as soon as it arrives and no copy is kept. For someone who has typed hex digits into several rows, that text is exactly what is needed for a second attempt.

Take a Quenby write where row 2 is answered with "Aee21" and the three other rows with "Aee90". Under the present lines, box 2 shows "Aee21" briefly and then the old row, for example 64 "F", and the job ends silently. Under the new lines, the grid still ends with that old row, but a box reports "(1/4)" and the line "0x20～0x2F:Aee21". The tip of row 2 also gains the line "書き込みNG:Aee21" and a line with the text sent and its length.

I considered keeping the failed reply in the row box and skipping the read-back of that row. That would hide what the device really holds, and it would change the sequence of commands sent. I also considered ending the job at the first refusal, but then the later rows would stay unwritten, although they are written today. Remembering the refusals and telling them at the end leaves both the commands and the final box texts alone.

The memory lives in a small class in the unnamed namespace, `RefusedWrites`, with one object for each write job. Both paths need the same three steps: judge a reply, extend a tip and show the summary. A local class lets `MivorAll` and `WordFamilyAll` share those steps without any new member on `RowGrid`. The object goes away with the job, so an earlier write cannot leak into a later one.

For the judgement I use `StatusOk`, which checks characters 4 and 5 for "90". A stricter test of the whole beginning, "Aee90", is available for Mivor as `BeginsOk`. A write reply carries no data that I would cut out, though, so the status is what decides whether the row was taken. One rule for all tabs also keeps the summary's meaning the same everywhere.

The box comes after the read-back and not between the two loops. At that point the grid shows the device's values, so the user can compare the named rows with what is on screen. It also means that no modal box holds up the read-back. I give it the same "EEPROM Write" title as the Mivor confirmation, and that text now stands in one constant, `kWriteTitle`.

A dead line or a busy channel can make every row fail in the same way. Sixteen identical lines would be poor reading, so neighbouring rows with the same reply share one line. If all 16 Mivor rows come back with an empty reply, the box says "(16/16)" and has the single line "0x00～0xFF:応答なし". The present lines would only run the read-back and then end without a word. An empty reply needs that substitute text, because otherwise nothing would stand after the colon.

The grouping must not join rows that are not neighbours. If rows 1 and 3 are refused with the same reply and row 2 is accepted, they stay on two lines, because the loop requires the next row number to be exactly one higher. Two neighbouring rows with different replies also stay apart. The comparison uses the raw reply, so the substitute text plays no part in it.

The tip needs care over the order of calls. `ReadRowForAll` probably sets the tool tip afresh from the box text, so the refused write has to be appended after that call. I therefore keep its result in `goOn`, extend the tip and only then return if the job must end. The appended text goes behind whatever the read-back has put there, so a row whose read-back also fails shows both replies. For an accepted row, `AddToTip` finds no entry and leaves the tip alone.

When `Send` returns false, the window or the program is closing. Both loops still return at that point, so the summary is not reached and no box opens over a closing window. I accept that a refusal noted before then goes unreported.

The text sent has to be read into a local before `Send`, because `SetBox` replaces it straight after. The command is built from that same local, so the remembered text is exactly what went out, including the "F" rows of a Mivor fill. The final argument of the summary text is the list of lines, so a "%1" inside a reply cannot be taken for a placeholder of the counts.

Tests should pin down a single refused row on a word-family tab and on Mivor, checking the box text, the extended tip and a row box that still ends with the read-back value. Another case should refuse all rows alike and expect one line, and another should refuse rows 1 and 3 and expect two. An all-accepted write must open no box beyond the Mivor confirmation and leave the tips as the read-back sets them. A job that ends during the loops must show no summary.

@@ -4,9 +4,13 @@
  * option buttons and does nothing when none is set. A reply goes straight into its row box, as its
  * data when judged a success and as the whole reply otherwise, and the box's tool tip follows the
  * box text. While gReportMode is set, each row read of an all-rows job also adds a report line to
- * the frame's report buffer.
+ * the frame's report buffer. After an all-rows write and its read-back, one box names the rows whose
+ * write was not accepted, and the tool tip of each also carries the write's reply and the text sent.
  */
 #include "eeprom/eep_row_jobs.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/form_controls.h"
@@ -25,6 +29,85 @@
 
 QString Options(Family f) { return Named(QStringLiteral("OpEEPAllRdWr"), f); }
 QString Boxes(Family f) { return Named(QStringLiteral("TxtEEPALL"), f); }
+
+// The title of every box about an all-rows write.
+const QString kWriteTitle = QStringLiteral("EEPROM Write");
+
+// The rows of one all-rows write that the device did not accept. The read-back puts the device's
+// values over the write replies, so a refused row is kept here, with its reply and the text that
+// was sent, until its tool tip and the closing box have shown it.
+class RefusedWrites {
+ public:
+  // Notes the row when the reply to its write lacks the status "90". Rows come in rising order.
+  void Judge(int row, const QString& sent, const QString& reply) {
+    if (!StatusOk(reply)) rows_.push_back({row, sent, reply});
+  }
+
+  // Adds two lines to the tool tip that the read-back has just set for a refused row: the reply to
+  // the write and the text sent with its length. The tip of an accepted row stays as it is.
+  void AddToTip(FormControls& ui, const QString& boxes, int row) const {
+    for (const Refused& r : rows_) {
+      if (r.row != row) continue;
+      const QString tip = ui.ToolTip(boxes, row) + QStringLiteral("\n書き込みNG:") + ShownReply(r.reply) +
+                          QStringLiteral("\n書き込み値:") + WithLength(r.sent);
+      ui.SetToolTip(boxes, row, tip);
+      return;
+    }
+  }
+
+  // Names the refused rows in one box, headed by their number and the number of rows written.
+  // Shows nothing when every row was accepted.
+  void Tell(int rowsWritten) const {
+    if (rows_.empty()) return;
+    // The lines are filled in last, so a "%1" inside a reply is never taken for a placeholder.
+    const QString text = QStringLiteral(
+                             "書き込みできなかった行があります。(%1/%2)\r\n"
+                             "書き込もうとした値は各行のツールチップに表示しています。\r\n\r\n%3")
+                             .arg(static_cast<int>(rows_.size()))
+                             .arg(rowsWritten)
+                             .arg(Lines().join(QStringLiteral("\r\n")));
+    MsgBox(text, BoxButtons::kOk, BoxIcon::kExclamation, kWriteTitle);
+  }
+
+ private:
+  struct Refused {
+    int row;
+    QString sent;
+    QString reply;
+  };
+
+  // A command that got no answer can leave an empty reply, which would show as nothing at all.
+  static QString ShownReply(const QString& reply) {
+    return reply.isEmpty() ? QStringLiteral("応答なし") : reply;
+  }
+
+  // The addresses from the first row's first word to the last row's last word: rows 1 to 2 give
+  // "0x10～0x2F".
+  static QString RowSpan(int first, int last) {
+    return QStringLiteral("0x") + RowAddress(first) + QStringLiteral("～0x") + RowDigit(last) +
+           QLatin1Char('F');
+  }
+
+  // One line for each run of neighbouring rows with the same reply, so a device that refuses
+  // every row alike gives a single line.
+  QStringList Lines() const {
+    QStringList lines;
+    size_t first = 0;
+    while (first < rows_.size()) {
+      size_t last = first;
+      while (last + 1 < rows_.size() && rows_[last + 1].row == rows_[last].row + 1 &&
+             rows_[last + 1].reply == rows_[first].reply)
+        ++last;
+      const QString line = RowSpan(rows_[first].row, rows_[last].row) + QLatin1Char(':') +
+                           ShownReply(rows_[first].reply);
+      lines << line;
+      first = last + 1;
+    }
+    return lines;
+  }
+
+  std::vector<Refused> rows_;
+};
 
 }  // namespace
 
@@ -177,17 +260,21 @@
   const QString question =
       mode == 1 ? QStringLiteral("画面の0x00～0xFF迄の値を書き込みます。\r\nよろしいでしょうか？")
                 : QStringLiteral("0x00～0xFF迄の値を全て\"F\"の値で書き込み初期化いたします。\r\nよろしいでしょうか？");
-  if (MsgBox(question, BoxButtons::kOkCancel, BoxIcon::kInformation, QStringLiteral("EEPROM Write")) !=
+  if (MsgBox(question, BoxButtons::kOkCancel, BoxIcon::kInformation, kWriteTitle) !=
           BoxAnswer::kOk ||
       job.ending())
     return;
   // The fill comes only after the user agrees, so a cancelled fill leaves the boxes unchanged
   // here.
   if (mode == 2) FillBoxes(f);
+  RefusedWrites refused;
   for (int r = 0; r < rows; ++r) {
-    const bool goOn = job.Send(RowWriteCommand(r, Box(f, r)));
+    const QString sent = Box(f, r);
+    const bool goOn = job.Send(RowWriteCommand(r, sent));
     // Each write's reply replaces the box text and its tip, and the read-back loop below then puts
-    // the device's values back into the boxes.
+    // the device's values back into the boxes. A refused write is noted first, as its reply would
+    // be lost with that.
+    refused.Judge(r, sent, job.text());
     SetBox(f, r, job.text());
     frame_.ui().SetToolTip(Boxes(f), r, job.text());
     if (!goOn) return;
@@ -196,8 +283,12 @@
     // Option 1 is set for each read-back row, so the grid stays in Write mode after a write or
     // fill.
     frame_.ui().SetValue(Options(f), 1, 1);
-    if (!ReadRowForAll(job, f, r, Tip::kLabelBracket)) return;
-  }
+    const bool goOn = ReadRowForAll(job, f, r, Tip::kLabelBracket);
+    refused.AddToTip(frame_.ui(), Boxes(f), r);
+    if (!goOn) return;
+  }
+  // The box comes last, when the grid shows what the device now holds.
+  refused.Tell(rows);
 }
 
 void RowGrid::WordFamilyAll(EepJob& job, Family f) {
@@ -214,8 +305,12 @@
   }
   // Unlike Mivor, no confirmation is asked, and mode 2 writes the boxes as they stand, as
   // ModeClick filled them when the option was chosen.
+  RefusedWrites refused;
   for (int r = 0; r < rows; ++r) {
-    const bool goOn = job.Send(RowWriteCommand(r, Box(f, r)));
+    const QString sent = Box(f, r);
+    const bool goOn = job.Send(RowWriteCommand(r, sent));
+    // Noted before the read-back below covers the reply.
+    refused.Judge(r, sent, job.text());
     SetBox(f, r, job.text());
     if (!goOn) return;
   }
@@ -223,8 +318,12 @@
   const int readBackOption = f == Family::kDastel ? 1 : 0;
   for (int r = 0; r < rows; ++r) {
     frame_.ui().SetValue(Options(f), readBackOption, 1);
-    if (!ReadRowForAll(job, f, r, Tip::kLabelParen)) return;
-  }
+    const bool goOn = ReadRowForAll(job, f, r, Tip::kLabelParen);
+    refused.AddToTip(frame_.ui(), Boxes(f), r);
+    if (!goOn) return;
+  }
+  // As on the Mivor tab, the box comes once the grid shows what the device now holds.
+  refused.Tell(rows);
 }
 
 }  // namespace quorel::eep
